The frame autosave tests leave several documented behaviours unchecked. They do not show that setFrameOrigin or a move by the user rewrites the saved frame, or that an empty autosave name stops the saving and frees the name. They also do not show that a window refused a name leaves the saved value alone, or that a frame saved on a second screen is restored only while that screen is attached. Please cover these cases. A missing saved value should also fail an expectation instead of crashing the test program, and the non-string case should check the frame too.

The present checks cover the main path: a window takes the name "Orbit", its frame is written to the defaults, setFrame rewrites the value, and a later window restores it. The contract of NSWindow is wider than that. Its header says the frame is saved after every move or resize, that an empty name stops saving, and that setFrameUsingName answers false when the frame lies on no screen. An implementation that saved only on naming and from setFrame, or that ignored an empty name, would pass these tests unnoticed.

The way the saved value is read is also fragile. Both expectations dereference `defaults().objectForKey("NSWindow Frame Orbit").stringValue()` directly. For an absent key objectForKey presumably answers a nil Object, and stringValue answers nullptr for anything that is not a string. If saving broke altogether, the test would dereference a null pointer and probably take down the whole program, when what I want is one failed expectation with a readable difference.

I therefore read the value through a small helper, savedFrame, which takes the autosave name and returns the text. When no string is stored it returns an empty string. With "464 258 512 406" stored, the old and new expectations compare the same two strings. With nothing stored, the old expression dereferences null, while the new one compares "" with "464 258 512 406" and fails in the ordinary way. No check becomes weaker, because none of the expected texts is empty. The helper copies the string while the Object is still held, so it never returns a pointer into a value that has gone.

The refusal case needs a second half. Today the test only checks that the second window's setFrameAutosaveName("Orbit") answers false. A window that answered false but recorded the name anyway would then overwrite the first window's entry on its next move. I check that the refused window's frameAutosaveName is still empty, then set its frame to 5, 6, 70, 80 and expect the entry to read "100 120 640 502". Under the present lines the second window never moves, so that fault would stay hidden.

For moves I use a borderless window, because its frame equals its content rectangle and the expected numbers need no title bar arithmetic. It starts at 464, 258 with size 512 by 384. After setFrameOrigin to 40, 60 the entry should read "40 60 512 384": the origin is new and the size is unchanged. For a move by the user I call platformFrameChanged, which is the entry point a backend uses to report that the window system moved or resized a window. Reporting 200, 220, 700, 500 should give "200 220 700 500".

I considered driving the user's move through the headless window on the other side, but its setFrame is what the core calls to ask for a change, so it is not a report from outside. Calling platformFrameChanged on the NSWindow follows the direction that the backend interface describes, and it needs no new support code.

Clearing the name comes next in the same test, because it depends on a value having been saved. After setFrameAutosaveName("") the window moves to 10, 20, 300, 200 and the entry must still read "200 220 700 500". I do not check the return value of that call, since the header describes the answer only in terms of another window holding the name. Then a second window takes "Comet" while the first is still alive. That must succeed, and it writes "50 60 70 80" at once. The existing test shows the name becoming free only when its holder is destroyed, which is a different path.

The screen case needs two application lifetimes. In the first, the headless configuration has a 1440 by 900 screen at the origin and a 1280 by 1024 screen to its right. I build the list with parseScreens, which is shorter than filling in screen descriptions by hand and reports a reason if the text does not parse. A window saves a frame at 1600, 200 with size 640 by 502, and a later window must restore exactly that. In the second lifetime the default configuration has only the 1440 by 900 screen, so a frame that starts at x = 1600 overlaps nothing.

That second lifetime differs from the existing "-9000 -9000 100 100" input. That text is far from any screen, so it is never a good frame, and the same text is never shown to be accepted in other circumstances. Here "1600 200 640 502" is accepted with two screens and refused with one, which pins the decision to the attached screens. I also expect the entry to be unchanged after the refusal, so that it is still there when the screen returns.

The non-string case, where the entry holds the integer 5, only checks that setFrameUsingName answers false. The other unusable values also check that the frame is still 1, 2, 30, 40, so I add the same expectation there. A window that answered false but moved anyway would otherwise pass for this kind of value.

The defaults are shared by the whole test program, so the new tests use their own names, "Comet" and "Outpost". Reusing "Orbit" could break the expectation that nothing is saved under it yet if the tests run in another order. The comment at the top of the file lists what is checked, so it should also mention clearing the name and a screen that is not attached.

@@ -2,7 +2,8 @@
  * Checks that a window with an autosave name writes its frame to the standard user defaults under
  * "NSWindow Frame " plus that name, and rewrites it whenever the frame changes. It also checks
  * that the name is held against other live windows, and that a later window restores its frame
- * from the saved value. Saved values that are no usable frame leave the window where it was made.
+ * from the saved value. Clearing the name stops the saving and frees the name. Saved values that
+ * are no usable frame, or whose screen is not attached, leave the window where it was made.
  * The scratch folder is prepared during static initialisation, before any test reaches defaults().
  */
 #include "platform/appkit/window.h"
@@ -48,6 +49,14 @@
     return foundation::NSUserDefaults::standardUserDefaults();
 }
 
+// The text saved under an autosave name; empty when no string is saved there, so that a missing
+// value fails the expectation that reads it.
+std::string savedFrame(const std::string& name) {
+    const auto value = defaults().objectForKey("NSWindow Frame " + name);
+    const std::string* text = value.stringValue();
+    return text != nullptr ? *text : std::string();
+}
+
 TEST(FrameAutosave, TheFrameIsSavedUnderItsNameAndRestoredFromIt) {
     // rfind from position 0 is a prefix test: the defaults file must lie inside the scratch folder
     // before anything is written.
@@ -60,15 +69,17 @@
         // 384 points of content plus the 22-point title bar make a frame 406 high.
         EXPECT_EQ(window.frame(), NSMakeRect(464, 258, 512, 406));
         EXPECT_TRUE(window.setFrameAutosaveName("Orbit"));
-        EXPECT_EQ(*defaults().objectForKey("NSWindow Frame Orbit").stringValue(),
-                  "464 258 512 406");
+        EXPECT_EQ(savedFrame("Orbit"), "464 258 512 406");
         window.setFrame(NSMakeRect(100, 120, 640, 502), true);
-        EXPECT_EQ(*defaults().objectForKey("NSWindow Frame Orbit").stringValue(),
-                  "100 120 640 502");
+        EXPECT_EQ(savedFrame("Orbit"), "100 120 640 502");
 
         NSWindow second(NSMakeRect(0, 0, 10, 10), NSTitledWindowMask, NSBackingStoreBuffered,
                         false);
         EXPECT_FALSE(second.setFrameAutosaveName("Orbit")); // taken by the first window
+        // The refused window has no name, so its own moves leave the first window's entry alone.
+        EXPECT_EQ(second.frameAutosaveName(), "");
+        second.setFrame(NSMakeRect(5, 6, 70, 80), true);
+        EXPECT_EQ(savedFrame("Orbit"), "100 120 640 502");
     }
     // The first window is gone, which frees the name; this one takes the saved 640 × 502 frame
     // instead of its own 512 × 406.
@@ -76,6 +87,53 @@
                       false);
     EXPECT_TRUE(reopened.setFrameUsingName("Orbit"));
     EXPECT_EQ(reopened.frame(), NSMakeRect(100, 120, 640, 502));
+}
+
+TEST(FrameAutosave, MovesByTheProgramAndTheUserAreSavedUntilTheNameIsCleared) {
+    HeadlessApp app;
+    NSWindow window(NSMakeRect(464, 258, 512, 384), NSBorderlessWindowMask, NSBackingStoreBuffered,
+                    false);
+    EXPECT_TRUE(window.setFrameAutosaveName("Comet"));
+    window.setFrameOrigin(NSPoint{40, 60});
+    EXPECT_EQ(savedFrame("Comet"), "40 60 512 384");
+    // What the window system reports when the user drags or resizes the window.
+    window.platformFrameChanged(NSMakeRect(200, 220, 700, 500));
+    EXPECT_EQ(savedFrame("Comet"), "200 220 700 500");
+
+    window.setFrameAutosaveName("");
+    window.setFrame(NSMakeRect(10, 20, 300, 200), true);
+    EXPECT_EQ(savedFrame("Comet"), "200 220 700 500");
+    // The name is free again although the window that held it is still alive.
+    NSWindow second(NSMakeRect(50, 60, 70, 80), NSBorderlessWindowMask, NSBackingStoreBuffered,
+                    false);
+    EXPECT_TRUE(second.setFrameAutosaveName("Comet"));
+    EXPECT_EQ(savedFrame("Comet"), "50 60 70 80");
+}
+
+TEST(FrameAutosave, AFrameOnASecondScreenIsRestoredOnlyWhileThatScreenIsAttached) {
+    {
+        std::string error;
+        const auto screens =
+            headless::Configuration::parseScreens("1440x900+0+0,1280x1024+1440+0", error);
+        ASSERT_TRUE(screens.has_value()) << error;
+        headless::Configuration twoScreens;
+        twoScreens.screens = *screens;
+        HeadlessApp app(twoScreens);
+        NSWindow window(NSMakeRect(1600, 200, 640, 502), NSBorderlessWindowMask,
+                        NSBackingStoreBuffered, false);
+        EXPECT_TRUE(window.setFrameAutosaveName("Outpost"));
+        NSWindow later(NSMakeRect(1, 2, 30, 40), NSBorderlessWindowMask, NSBackingStoreBuffered,
+                       false);
+        EXPECT_TRUE(later.setFrameUsingName("Outpost"));
+        EXPECT_EQ(later.frame(), NSMakeRect(1600, 200, 640, 502));
+    }
+    // The default configuration has the 1440 × 900 screen alone. The value stays saved.
+    HeadlessApp app;
+    NSWindow window(NSMakeRect(1, 2, 30, 40), NSBorderlessWindowMask, NSBackingStoreBuffered,
+                    false);
+    EXPECT_FALSE(window.setFrameUsingName("Outpost"));
+    EXPECT_EQ(window.frame(), NSMakeRect(1, 2, 30, 40));
+    EXPECT_EQ(savedFrame("Outpost"), "1600 200 640 502");
 }
 
 TEST(FrameAutosave, ASavedValueThatIsNoFrameOnAnyScreenLeavesTheWindowWhereItIs) {
@@ -92,6 +150,7 @@
     NSWindow window(NSMakeRect(1, 2, 30, 40), NSBorderlessWindowMask, NSBackingStoreBuffered,
                     false);
     EXPECT_FALSE(window.setFrameUsingName("Broken"));
+    EXPECT_EQ(window.frame(), NSMakeRect(1, 2, 30, 40));
 }
 
 } // namespace
